The snapshot tests judge a round trip mainly by writing the restored match again and comparing the two texts. A part of the game record that is neither written nor read would slip through, because both texts would lack it alike. The test for a snapshot without play history looks only at the hands and that history, and a version 2 snapshot, which has no battles, is not tested. Please make the tests compare the restored record itself, value by value, in the round-trip and older-snapshot cases, and cover version 2, so that a resumed match cannot silently lose state.

The round trip over a played match ends with one comparison: the text of the state that was read back must equal the text it was read from. The comment above it justifies this by saying that every field is written, so equal texts mean equal records. That premise is exactly what a snapshot test ought to establish, and here it is assumed.

The hole shows with one value. Suppose luckySeat is 2 in a played state, and suppose the writer and the reader both leave it out. The restored record then holds the default, which is -1. Text of the original has no luckySeat, and Text of the restored record has none either, so the two strings are equal and the check passes. With a direct comparison, read.luckySeat is -1 and expected.luckySeat is 2, and the test fails at a line that names the field.

This matters because GameState is a block of plain fields that grows. The likeliest mistake is to add a field there and forget the snapshot altogether, and that is the mistake a comparison of texts cannot notice. A field forgotten on one side only is different: if the writer emits it and the reader ignores it, the second text carries the default and differs from the first whenever the value was not the default.

So I want a helper that takes the record that was read and the record that is expected, and compares them field by field with EXPECT_EQ. GameState declares no equality operator, and I should not add one to the engine just for this test. The helper therefore belongs beside the other local helpers, ahead of the first test. It lists the fields in the order in which GameState declares them, so the two can be checked against each other by eye.

I considered tying all the fields into two tuples and comparing those in a single statement. That is shorter, but a failure would then report two long tuples and leave the reader to find the difference. One expectation per field prints the field's name with both values, and because EXPECT_EQ does not stop the test, several wrong fields show up in one run. The arrays and the participant names already compare with ==, so they need no loops. The viewAngle is a double, and I compare it exactly too: a played match that nobody drags should stay on whole degrees, which survive a decimal text.

The helper has one limit. A field added to GameState later has to be added to the helper as well, since nothing forces that at compile time. A structured binding over the record would force it, but it would need a second list of names that is harder to read than the comparisons themselves. I prefer the plain list and a comment that says its order follows the record.

In the round-trip loop I keep the comparison of texts and put the comparison of records before it. The texts still say something of their own: writing a restored state again gives the same text. The comment has to change, because it claims that equal texts are sufficient. The loop already sets SCOPED_TRACE(i), so a mismatch inside the helper is still reported with the index of the state.

Two further readings restore a match and then look at only one part of it. The snapshot cut off at a dialog is checked for its flow, and the one with two battles is checked for its battles. In both cases the record beside that part should be the playing state that went in, yet nothing says so. If reading the answers or the battles disturbed the state, these checks would still pass. One call to the helper after each of them closes that.

The test without play history has the same weakness in a stronger form. It compares hand, then expects shownVoids to be zero for each seat, then works out playedBy card by card from the trick. A wrong trump, score or gameNo in a version 1 reading would go unnoticed. I turn the expectation round: I copy playing into an expected record, set shownVoids to zero, fill playedBy by the same rule as now, and compare the whole record. The three present checks are contained in that comparison, so nothing is loosened.

An example shows that the playedBy rule stays the same. If the trick holds card 5 at seat 0 and no card at the other seats, card 5 is expected to belong to seat 0 and any other card to give -1. Today each card is compared on its own inside the loop. Under the new lines expected.playedBy[5] is 0 and the other entries are -1, and the whole array is compared once after the loop. A failure then prints the first 32 entries of both arrays, which still shows the card that is wrong when its code is below 32.

Version 2 needs its own test. MatchSnapshot documents that the program reads each earlier version, that version 1 had no play history and that version 2 had no battles for the chronicle. A version 2 text therefore lacks only the battles and does carry playedBy and shownVoids. The expected result is the unchanged record and an empty battle list. The whole comparison is especially useful here, because a reader that treated any older version like version 1 would rebuild the history from the trick and lose the seats of the cards from earlier tricks.

To build that text I start from the current one, whose battle list is empty, and take out the battles entry. I do not want the test to depend on where the writer places it. If a comma stands before the entry, I erase that comma and the entry; otherwise I erase the entry and the character after it. So a tail of ,"battles":[]} becomes }, and a head of {"battles":[],"format" becomes {"format". In both cases 13 characters go, the 12 of the entry and one separator. The version number is then replaced with 2 in the same way as the other test replaces it with 1. Both searches are asserted first, so a change in the writer's layout stops the test with a clear failure.

I leave the construction of the version 1 text alone and do not share a function between the two older-version tests. They remove different things: one cuts arrays with contents, the other an empty list that may stand at either end of an object. A common function would need to cover both, for the sake of two callers with a few lines each.

All of this should pass with the engine as it stands. The header describes the snapshot as holding the whole game-state record, and the present comment also says that each field is written. If both are right, the direct comparisons agree with the comparison of texts that exists now. If one of them should fail, it would point at a field that a resumed match really loses, and the remedy would then belong in the snapshot code and not in a weaker expectation here.

@@ -49,6 +49,70 @@
     return WriteSnapshot(MatchSnapshot{id, state, std::move(flow), {}});
 }
 
+// Compares two records value by value, in the order in which GameState declares its fields, so a
+// failure names the field that was lost. A field added to the record belongs here too.
+void ExpectSameRecord(const GameState& read, const GameState& expected) {
+    EXPECT_EQ(read.speed, expected.speed);
+    EXPECT_EQ(read.openMode, expected.openMode);
+    EXPECT_EQ(read.soundOn, expected.soundOn);
+    EXPECT_EQ(read.ruleRemarks, expected.ruleRemarks);
+    EXPECT_EQ(read.displayRemarks, expected.displayRemarks);
+    EXPECT_EQ(read.remainingDisplay, expected.remainingDisplay);
+    EXPECT_EQ(read.statusDisplay, expected.statusDisplay);
+    EXPECT_EQ(read.viewAngle, expected.viewAngle);
+    EXPECT_EQ(read.angleDragging, expected.angleDragging);
+    EXPECT_EQ(read.showingPrevTrick, expected.showingPrevTrick);
+    EXPECT_EQ(read.showingDiscards, expected.showingDiscards);
+    EXPECT_EQ(read.busy, expected.busy);
+    EXPECT_EQ(read.discardCount, expected.discardCount);
+    EXPECT_EQ(read.scoreShown, expected.scoreShown);
+    EXPECT_EQ(read.leader, expected.leader);
+    EXPECT_EQ(read.currentSeat, expected.currentSeat);
+    EXPECT_EQ(read.faceOwner, expected.faceOwner);
+    EXPECT_EQ(read.requestedSuit, expected.requestedSuit);
+    EXPECT_EQ(read.trump, expected.trump);
+    EXPECT_EQ(read.numberPlayed, expected.numberPlayed);
+    EXPECT_EQ(read.facePlayed, expected.facePlayed);
+    EXPECT_EQ(read.hand, expected.hand);
+    EXPECT_EQ(read.trick, expected.trick);
+    EXPECT_EQ(read.lastPlayed, expected.lastPlayed);
+    EXPECT_EQ(read.showCards, expected.showCards);
+    EXPECT_EQ(read.discard, expected.discard);
+    EXPECT_EQ(read.gameNo, expected.gameNo);
+    EXPECT_EQ(read.battleNo, expected.battleNo);
+    EXPECT_EQ(read.declaration, expected.declaration);
+    EXPECT_EQ(read.score, expected.score);
+    EXPECT_EQ(read.relatedNeeded, expected.relatedNeeded);
+    EXPECT_EQ(read.unrelatedNeeded, expected.unrelatedNeeded);
+    EXPECT_EQ(read.participantAt, expected.participantAt);
+    EXPECT_EQ(read.participantName, expected.participantName);
+    EXPECT_EQ(read.entryNo, expected.entryNo);
+    EXPECT_EQ(read.markedCard, expected.markedCard);
+    EXPECT_EQ(read.shownCount, expected.shownCount);
+    EXPECT_EQ(read.showSeat, expected.showSeat);
+    EXPECT_EQ(read.chooserSeat, expected.chooserSeat);
+    EXPECT_EQ(read.chosenIndex, expected.chosenIndex);
+    EXPECT_EQ(read.handCount, expected.handCount);
+    EXPECT_EQ(read.prevTrick, expected.prevTrick);
+    EXPECT_EQ(read.trickStrength, expected.trickStrength);
+    EXPECT_EQ(read.faceCount, expected.faceCount);
+    EXPECT_EQ(read.played, expected.played);
+    EXPECT_EQ(read.relatedToGo, expected.relatedToGo);
+    EXPECT_EQ(read.unrelatedToGo, expected.unrelatedToGo);
+    EXPECT_EQ(read.faceLeft, expected.faceLeft);
+    EXPECT_EQ(read.jokerLeft, expected.jokerLeft);
+    EXPECT_EQ(read.suitLeft, expected.suitLeft);
+    EXPECT_EQ(read.relation, expected.relation);
+    EXPECT_EQ(read.revealed, expected.revealed);
+    EXPECT_EQ(read.relationKnown, expected.relationKnown);
+    EXPECT_EQ(read.dragging, expected.dragging);
+    EXPECT_EQ(read.phase, expected.phase);
+    EXPECT_EQ(read.plannedDeclaration, expected.plannedDeclaration);
+    EXPECT_EQ(read.luckySeat, expected.luckySeat);
+    EXPECT_EQ(read.playedBy, expected.playedBy);
+    EXPECT_EQ(read.shownVoids, expected.shownVoids);
+}
+
 TEST(MatchSnapshot, EveryStateOfAPlayedMatchComesBackUnchanged) {
     // Four hundred steps give well over a hundred states, as the next assertion requires, so the
     // round trip is checked across many different positions of a match.
@@ -60,7 +124,9 @@
         const SnapshotReading reading = ReadSnapshot(text);
         ASSERT_TRUE(reading.snapshot) << reading.error;
         EXPECT_EQ(reading.snapshot->matchId, "match-1");
-        // Every field is written, so equal texts mean equal records.
+        // The records are compared directly, since equal texts alone would hide a field that is
+        // neither written nor read.
+        ExpectSameRecord(reading.snapshot->state, states[i]);
         EXPECT_EQ(Text(reading.snapshot->state), text);
     }
 }
@@ -140,6 +206,7 @@
     const SnapshotReading inTick = ReadSnapshot(Text(playing, "match-1", cutOff));
     ASSERT_TRUE(inTick.snapshot) << inTick.error;
     EXPECT_EQ(inTick.snapshot->flow, cutOff);
+    ExpectSameRecord(inTick.snapshot->state, playing);
     // And the battles kept for the chronicle come back as they went.
     MatchSnapshot withBattles{"match-1", playing, {}, {}};
     // The two battles use different suits, results and scores, so a field swapped or dropped by
@@ -150,6 +217,30 @@
     const SnapshotReading kept = ReadSnapshot(WriteSnapshot(withBattles));
     ASSERT_TRUE(kept.snapshot) << kept.error;
     EXPECT_EQ(kept.snapshot->battles, withBattles.battles);
+    ExpectSameRecord(kept.snapshot->state, playing);
+}
+
+TEST(MatchSnapshot, AnOlderSnapshotWithoutBattlesIsTakenUp) {
+    const std::vector<GameState> states = StatesOfAPlayedMatch(30);
+    ASSERT_FALSE(states.empty());
+    const GameState& playing = states.back();
+    std::string text = Text(playing);
+    // The battles go together with the comma before them, or with the one after them when they
+    // open the object.
+    const std::string battles = "\"battles\":[]";
+    const size_t at = text.find(battles);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(text[at - 1] == ',' ? at - 1 : at, battles.size() + 1);
+    const std::string current = "\"version\":3";
+    const size_t version = text.find(current);
+    ASSERT_NE(version, std::string::npos);
+    text.replace(version, current.size(), "\"version\":2");
+
+    const SnapshotReading reading = ReadSnapshot(text);
+    ASSERT_TRUE(reading.snapshot) << reading.error;
+    // Version 2 already had the play history, so the whole record comes back, history included.
+    ExpectSameRecord(reading.snapshot->state, playing);
+    EXPECT_TRUE(reading.snapshot->battles.empty());
 }
 
 TEST(MatchSnapshot, AnOlderSnapshotWithoutPlayHistoryIsTakenUp) {
@@ -173,18 +264,18 @@
 
     const SnapshotReading reading = ReadSnapshot(text);
     ASSERT_TRUE(reading.snapshot) << reading.error;
-    const GameState& read = reading.snapshot->state;
-    EXPECT_EQ(read.hand, playing.hand);
+    // Everything but the play history is expected back as it was.
+    GameState expected = playing;
     // Without shownVoids in the text, every seat reads back as zero.
-    EXPECT_EQ(read.shownVoids, (std::array<int, SeatCount>{}));
+    expected.shownVoids.fill(0);
     // The expected playedBy is worked out from the trick: a card lying at seat s gives s, and any
     // other card gives -1. Cards from earlier tricks are therefore not expected to be restored.
     for (int card = 0; card < CardCodeLimit; ++card) {
         const auto seat = std::find(playing.trick.begin(), playing.trick.end(), card);
-        const int expected =
+        expected.playedBy[card] =
             seat == playing.trick.end() ? -1 : static_cast<int>(seat - playing.trick.begin());
-        EXPECT_EQ(read.playedBy[card], expected) << card;
-    }
+    }
+    ExpectSameRecord(reading.snapshot->state, expected);
 }
 
 }  // namespace
